The table of PIT/D and PIT-2K rule cases checks that a broken rule gives its error row, and each case stops there. A user who sees such a row corrects the field and runs the check again, and the table does not follow that second step. For the acquired-rights pair, the investment kind and the three PIT-2K years, the cases should also correct the same declaration set, run the checker again and expect no rule row. The year cases should use the nearest accepted year, so that both sides of each limit stand together.

BreakingSetGivesTheRow builds a set, applies `breakIt` to the annex, runs the checker once and hands the result to ExpectRow. That proves the rule fires with the right caption, text and cell. It says nothing about whether the row goes away once the field is corrected in the same set. In the program that is the normal sequence: the user reads the row, changes the field and checks again. A rule that depended on something left over from the first run would still pass every case in this table.

The cleanest place for the second step is the case itself. RuleCase already holds the breaking edit as an Edit, so a second Edit for the correction fits the same shape and can use the same helpers. I put it last in the struct, with a default of `nullptr`, so the cases that do not supply it keep their present initialisers and their present behaviour. A separate parameterised suite would have to repeat the annex kind, the breaking edit and the cell for the same rules, and the two tables could drift apart.

Another possibility is to restore the old value of the edited cell automatically. I decide against it because the right correction is not always a restoration. DRightsKindWithoutAmount is broken by filling in the kind, and the interesting correction is to add the missing amount, which exercises the "all filled" side of the rule. Likewise DRightsAmountWithoutKind should be corrected by adding the kind. Restoring the empty cell would only return to the state before the break.

For the years, the correction gives the nearest accepted value. KFirstYear writes 1989 and then 1990, KSecondYear writes 2001 and then 2002, KThirdYearBefore writes 2001 and then 2002, and KThirdYearAfter writes 2007 and then 2006. KFirstYearEmpty goes from 0 to 1990. The messages themselves give these limits: not earlier than 1990, not earlier than 2002, and 2002 to 2006 inclusive. Having the rejected and accepted years in one case makes an off-by-one error easy to place.

Take KThirdYearAfter as an example. Today it writes 2007 into `kom_pit2K_rok3`, gets the row captioned "PIT-2K poz. 14" and ends. With the change it gets the same row first, then writes 2006 into the same cell, runs the checker again and expects `ruleRows()` to be empty. For DRightsAmountWithoutKind, the amount 100 on its own gives the row "PIT/D poz. 17 i 18" today and the case is over. Now the kind is then filled in beside the 100, and the second run must give no rule row.

After the correction I check `ruleRows().empty()` rather than only the absence of the original caption and text. These cases break one rule in an otherwise correct set, so a corrected set should have nothing left to report, and a correction that causes a different row should fail too. `ruleRows()` leaves out the summary row, so that row does not get in the way. The fixture's addPit2K ticks `kom_pit2K_rodz_inwest_budowa` and fills the years with 1990, 2002 and 2006, so each PIT-2K correction meets accepted values in the fields it does not touch. The rows are printed on failure, so an unexpected one can be read from the log.

I leave the cell's mark after the second run alone. ExpectRow already checks the mark while the error stands. The checker probably clears it on the next run, but which state a corrected cell then carries still has to be checked before a test fixes it. The cases for empty identity fields also stay as they are: their rule only asks that something is filled in, so there is no limit or combination to pin down.

ExpectRow uses an ASSERT inside a helper function, so a failure there returns from the helper and not from the test body. The corrected half therefore still runs after a failed first half, which is useful because both results show in one run. The comment above the test says that the run comes only after the breaking edit, so it needs a sentence about the second run.

@@ -60,6 +60,10 @@
     // The cell the row must point at, which is not always the edited one: DRightsAmountWithoutKind
     // edits the amount but expects the kind cell.
     QString cell;
+    // Optional: corrects the broken set, which must then give no rule row. The year cases write the
+    // nearest year the rule accepts, the acquired-rights cases fill the missing half of the pair.
+    // Left out, the case ends with the error row.
+    Edit mendIt = nullptr;
 };
 
 // Lets googletest print a failing case by its name; without it googletest would fall back to
@@ -76,7 +80,9 @@
 class HousingRule : public ::testing::TestWithParam<RuleCase> {};
 
 // The order is needed: the PIT-37 comes first, then the annex, then the single breaking edit, and
-// only then run, so the checker sees the set with exactly one rule broken.
+// only then run, so the checker sees the set with exactly one rule broken. A case with a mending
+// edit then corrects the same set and runs the checker again, as a user does after reading the
+// row.
 TEST_P(HousingRule, BreakingSetGivesTheRow)
 {
     const RuleCase& c = GetParam();
@@ -86,6 +92,13 @@
     c.breakIt(s, annex);
     s.run();
     ExpectRow(s, MKERROR, c.caption, c.text, annex, c.cell);
+
+    if (!c.mendIt)
+        return;
+    c.mendIt(s, annex);
+    s.run();
+    // No rule row at all, so a correction that breaks another rule fails too.
+    EXPECT_TRUE(s.ruleRows().empty()) << "mended: " << ::testing::PrintToString(s.ruleRows());
 }
 
 // The year limits probed below: KFirstYear writes 1989, one below the field-12 bound of 1990;
@@ -123,10 +136,12 @@
                   "PIT/D poz. 2", SameId, kom_pitD_NIP_PESEL_malzonek },
         RuleCase{ "DRightsKindWithoutAmount", FormKind::PITD, false,
                   text(kom_pitD_prawa_nabyte_rodzaj, QStringLiteral("spółdzielcze prawo")), "PIT/D poz. 17 i 18",
-                  "Wszystkie pola musza być wypełnione lub pozostawione puste", kom_pitD_prawa_nabyte_rodzaj },
+                  "Wszystkie pola musza być wypełnione lub pozostawione puste", kom_pitD_prawa_nabyte_rodzaj,
+                  amount(kom_pitD_prawa_nabyte_kwota1, 100) },
         RuleCase{ "DRightsAmountWithoutKind", FormKind::PITD, false, amount(kom_pitD_prawa_nabyte_kwota1, 100),
                   "PIT/D poz. 17 i 18", "Wszystkie pola musza być wypełnione lub pozostawione puste",
-                  kom_pitD_prawa_nabyte_rodzaj },
+                  kom_pitD_prawa_nabyte_rodzaj,
+                  text(kom_pitD_prawa_nabyte_rodzaj, QStringLiteral("spółdzielcze prawo")) },
         RuleCase{ "DSpouseIncomePit28", FormKind::PITD, false, amount(kom_pitD_odliczenie_przychodu_malzonek_pit28, 10),
                   "PIT/D poz. 14", SpouseOnly, kom_pitD_odliczenie_przychodu_malzonek_pit28 },
         RuleCase{ "DSpouseNegative", FormKind::PITD, false,
@@ -169,17 +184,19 @@
                                                            kom_pit2K_rodz_inwest_zakup, kom_pit2K_rodz_inwest_nadbudowa })
                           CheckerSet::tick(r, box, false);
                   },
-                  "PIT-2K poz. 9", "Proszę zaznaczyć rodzaj inwestycji.", kom_pit2K_rodz_inwest_budowa },
+                  "PIT-2K poz. 9", "Proszę zaznaczyć rodzaj inwestycji.", kom_pit2K_rodz_inwest_budowa,
+                  // One ticked box is enough.
+                  [](CheckerSet&, TQvrReport& r) { CheckerSet::tick(r, kom_pit2K_rodz_inwest_budowa); } },
         RuleCase{ "KFirstYearEmpty", FormKind::PIT2K, false, year(kom_pit2K_rok1, 0), "PIT-2K poz. 12", Year12,
-                  kom_pit2K_rok1 },
+                  kom_pit2K_rok1, year(kom_pit2K_rok1, 1990) },
         RuleCase{ "KFirstYear", FormKind::PIT2K, false, year(kom_pit2K_rok1, 1989), "PIT-2K poz. 12", Year12,
-                  kom_pit2K_rok1 },
+                  kom_pit2K_rok1, year(kom_pit2K_rok1, 1990) },
         RuleCase{ "KSecondYear", FormKind::PIT2K, false, year(kom_pit2K_rok2, 2001), "PIT-2K poz. 13", Year13,
-                  kom_pit2K_rok2 },
+                  kom_pit2K_rok2, year(kom_pit2K_rok2, 2002) },
         RuleCase{ "KThirdYearBefore", FormKind::PIT2K, false, year(kom_pit2K_rok3, 2001), "PIT-2K poz. 14", Year14,
-                  kom_pit2K_rok3 },
+                  kom_pit2K_rok3, year(kom_pit2K_rok3, 2002) },
         RuleCase{ "KThirdYearAfter", FormKind::PIT2K, false, year(kom_pit2K_rok3, 2007), "PIT-2K poz. 14", Year14,
-                  kom_pit2K_rok3 }),
+                  kom_pit2K_rok3, year(kom_pit2K_rok3, 2006) }),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // With no edits the default PIT/D and PIT-2K must give no rule row, both alone and filed jointly,
